The layer image fuzz target accepts any known result code for any input. An import that should be refused, or one refused for the wrong reason, therefore passes. A successful import is only checked for map size and id range, not against the picture, and empty or repeated tiles turn up only by luck. Codes -1 to -5 should be accepted only when their documented cause can apply, and imported cells should agree with the picture's empty and repeated blocks. Inputs should be able to ask for such blocks through the unused bit 4 of byte 5.

The target builds a picture, calls ImportSurfaceToLayer and then asks whether the result is one of nine known values. That is a weak question, because the harness itself chose the tile size, the layer, the pixel format and the picture size. It therefore knows which refusals are justified. At present a code of -4 for a picture whose height divides evenly passes, as long as a log line appears and nothing is left behind.

The successful branch has a similar gap. CheckImported receives only the column and row counts, so it can confirm the map size and that ids lie inside the new tileset. It knows nothing of the pixels. A map that gives a visible id to a block made entirely of the key colour satisfies the checks, and so does one that gives two different ids to two identical blocks.

The documented contract of ImportSurfaceToLayer supplies the missing expectations. Code -1 covers an unusable engine or layer, a layer that already has a map, and tile sizes of zero or below. Code -2 covers a missing picture or one of 24 bits per pixel, while -3 and -4 cover a width or height that is not a multiple of the tile size. Code -5 means that every block is empty, which needs a colour key or per-pixel alpha.

The contract does not say which code wins when several causes apply at once, for instance a NULL picture together with a tile width of 0. I therefore don't compute a single expected code. Each of the codes -1 to -4 must have its own cause present, and a result of 1 must have none of those causes. This stays correct whatever order the importer tests things in. Codes 0, -7 and -8 remain accepted as before, because they depend on the engine, on size limits and on memory rather than on the causes checked here.

Take an input with a 32-bit picture, target 0, tile bytes of 8 and 8, two columns, one row and a shape byte of 3. The tile is 4 by 4 and the picture is 9 by 4, so 9 % 4 is 1. Under the present lines a result of 1 leads to CheckImported(2, 1), which a two-cell map satisfies, and a result of -4 passes as a known code. Under the new lines unevenWidth is true and unevenHeight is false, so both results stop the run and -3 is accepted.

Placing these checks before the successful branch has a second benefit. The present code divides width by tileWidth as soon as the result is 1. If an import ever succeeded with a tile width of 0, the harness would die on its own division instead of naming the fault. With the cause checks first, such a success is reported as an import that had to be refused.

For the cell contents I have to be careful about accuracy. The importer merges blocks within a tolerance, and the contract does not give the formula, so I don't assume that accuracy 100 means exact equality. Comparing each tile's pixels with its block would need that assumption, and it would also need the tileset surface to keep the picture's format. I leave both out.

Even demanding equal cells for equal blocks says slightly too much. With a tolerance, two identical blocks could each lie close to two different tiles, and a search that prefers the latest or nearest tile could choose differently for each. What holds for any search is a count: a new tile arises only from a block that matches no existing tile, so the tiles come from pairwise different blocks. The number of different non-zero ids can therefore never exceed the number of different non-empty blocks, and that is what I check.

Emptiness needs a rule of its own, which EmptyRule derives from the format, the blending flags and the key. With per-pixel alpha in use, a block is empty when every alpha is 0 and the key is ignored. Without an alpha mask, it is empty when every raw pixel equals the key, and a key of -1 means that no block can be empty. A format with an alpha mask but without SDL_SRCALPHA is ambiguous, since it is not clear whether that counts as per-pixel alpha. There the rule has a mask of 0, so no cell is required to be zero, and -5 remains acceptable.

I only require that truly empty blocks give cell 0, not that each zero cell comes from a truly empty block. A nearly empty block might be merged with an empty one under a loose tolerance, and that would be legitimate. The reverse direction is checked only where emptiness is impossible. At least one cell must also be non-zero, because an import without any tile is the documented -5 case.

These checks would seldom matter if the inputs stayed as they are. The key is four independent bytes, so on an 8-bit or 16-bit picture it usually does not even fit into a pixel. Bit 4 of the shape byte is free, and I use it to stamp blocks: the fill bytes choose for each block whether it stays, becomes empty or repeats the first block. The key is then limited to the bits of the format's masks, or to one byte for the paletted format. A stored input that already has bit 4 set now describes a different picture, while inputs without that bit build the same picture as before.

As an example, take 32-bit format 4, target 0, 4 by 4 tiles, two columns, one row, a shape byte of 0x10, key bytes 56 34 12 00 in hexadecimal, and fill bytes 4 and 5. Today both blocks consist of the pixel 0x05040504, so nothing about empty cells is exercised. With stamping, 4 & 3 is 0 and leaves the first block alone, while 5 & 3 is 1 and fills the second with 0x123456, which is also the key. A successful import must then give a non-zero first cell and a zero second cell, with one id for one different block.

Stamping has to happen before SDL_SetColorKey asks for run-length encoding, so that it writes into plain pixels, as MakePicture does. The block sizes use the same std::max(abs(...), 1) expressions as the picture size, so each block fits even when the tile size is zero or negative. A spare column or row from the low shape bits is simply not stamped. The bytes that CheckImported inspects are pixelsBefore, so the stamped state is also what the existing unchanged-picture check compares against.

CheckImported can take the row length as columns times tile width, because an import that leaves a remainder has already been rejected at that point. It also asks the new tileset for its tile size and for engine ownership, both of which the contract promises. Copying each block costs some time per input, but there are at most a few hundred small blocks. A seed worth keeping for each of the keyed, per-pixel alpha and all-empty cases would exercise the new checks directly, the last one accepting -5 and not 1.

@@ -2,11 +2,13 @@
 // Input: byte 0 the depth (bits 0-2), the target (bits 3-4: free layer 1, layer 0 that has a map, an id
 // outside the slots, an engine that is not initialised), no picture (bit 5), a run-length key (bit 6),
 // surface alpha 128 (bit 7); bytes 1 and 2 tile width and height (signed, halved); bytes 3 and 4
-// columns and rows; byte 5 one pixel more in width (bits 0-1 = 3) or height (bits 2-3 = 3), an id below
-// 0 instead of 2 (bit 5), no key (bit 6), tiles wider than 1024 pixels (bit 7); byte 6 the accuracy;
-// bytes 7-10 the key (little-endian); the rest fills the pixel rows over and over.
-// What must hold: a known result; a refusal logs a line and changes nothing; an import gives only ids
-// of its own tileset; the other layer, the picture and the working directory stay as they were.
+// columns and rows; byte 5 one pixel more in width (bits 0-1 = 3) or height (bits 2-3 = 3), some blocks
+// empty or repeated (bit 4), an id below 0 instead of 2 (bit 5), no key (bit 6), tiles wider than 1024
+// pixels (bit 7); byte 6 the accuracy; bytes 7-10 the key (little-endian); the rest fills the pixel
+// rows over and over and, with bit 4, picks the empty and the repeated blocks.
+// What must hold: a known result, -1 to -5 only where their cause can apply; a refusal logs a line and
+// changes nothing; an import gives only ids of its own tileset, 0 for empty blocks and no more ids than
+// there are different blocks; the other layer, the picture and the working directory stay as they were.
 #include "FuzzEngine.h"
 #include "QBTE_LayerImage.h"
 #include "QBTE_TileEngine.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,49 @@
   return s;
 }
 
+// Fills some blocks with the pixel value `empty` and makes some equal to the first block, as the
+// bytes of `pattern` say, so that imports meet empty and repeated tiles.
+void StampBlocks(SDL_Surface* s, int blockWidth, int blockHeight, int columns, int rows, Uint32 empty,
+                 const uint8_t* pattern, size_t patternSize) {
+  for (int i = 0; patternSize && i < columns * rows; ++i) {
+    int choice = pattern[i % patternSize] & 3;
+    int x = i % columns * blockWidth, y = i / columns * blockHeight;
+    if (choice == 1) {
+      SDL_Rect block = {(Sint16)x, (Sint16)y, (Uint16)blockWidth, (Uint16)blockHeight};
+      SDL_FillRect(s, &block, empty);
+    } else if (choice == 2) {
+      size_t pixel = s->format->BytesPerPixel;
+      for (int line = 0; line < blockHeight; ++line) {
+        Uint8* first = static_cast<Uint8*>(s->pixels) + (size_t)line * s->pitch;
+        memmove(first + (size_t)y * s->pitch + x * pixel, first, blockWidth * pixel);
+      }
+    }
+  }
+}
+
+// When a block is empty: every pixel, masked, has the value. Mask 0: no block has to be empty.
+struct sEmptyRule {
+  bool possible;   // the import may find empty blocks at all
+  Uint32 mask, value;
+};
+
+sEmptyRule EmptyRule(const sFormat& format, Uint32 flags, int key) {
+  if (format.a && !(flags & SDL_SRCALPHA)) return {true, 0, 0};   // alpha bits without blending: not judged
+  if (format.a) return {true, format.a, 0};
+  if (key == -1) return {false, 0, 0};
+  return {true, 0xFFFFFFFFu, (Uint32)key};
+}
+
+bool IsEmptyBlock(const std::vector<Uint8>& block, int bytesPerPixel, const sEmptyRule& rule) {
+  if (!rule.mask) return false;
+  for (size_t at = 0; at < block.size(); at += bytesPerPixel) {
+    Uint32 pixel = 0;
+    memcpy(&pixel, &block[at], bytesPerPixel);
+    if ((pixel & rule.mask) != rule.value) return false;
+  }
+  return true;
+}
+
 std::vector<Uint8> PixelBytes(SDL_Surface* s) {
   std::vector<Uint8> bytes;
   if (SDL_LockSurface(s) < 0) return bytes;
@@ -120,15 +166,39 @@
 }
 
 // A successful import: a new tileset after the kept one, a map of the picture's cells holding only
-// ids of that tileset; then the layer and the tileset are released again.
-void CheckImported(int columns, int rows) {
+// ids of that tileset that agree with the picture's blocks (`pixels`: its rows without padding); then
+// the layer and the tileset are released again.
+void CheckImported(const std::vector<Uint8>& pixels, int bytesPerPixel, int columns, int rows, int tileWidth,
+                   int tileHeight, const sEmptyRule& rule) {
   Require(engine->GetTilesetCount() == 2, "an import did not add exactly one tileset");
   const sQBTE_Tileset* tileset = engine->GetTilesetAt(1);
+  int offsetX = 0, offsetY = 0;
+  Require(tileset->tile->GetOffset(&offsetX, &offsetY) != 0 && offsetX == tileWidth && offsetY == tileHeight,
+          "the new tileset has the wrong tile size");
+  Require(tileset->resourceControl > 0, "the engine does not own the new tileset");
   const cQBTE_MapBase* map = dynamic_cast<const cQBTE_MapBase*>(engine->GetLayerMapData(1));
   Require(map && map->GetWidth() == columns && map->GetHeight() == rows, "the imported map has the wrong size");
-  for (Sint32 cell : CellsOf(*map))
+  std::set<Sint32> ids;
+  std::set<std::vector<Uint8>> blocks;   // the different blocks that are not empty
+  size_t lineBytes = (size_t)tileWidth * bytesPerPixel;
+  for (int i = 0; i < columns * rows; ++i) {
+    Sint32 cell = map->GetCell(i % columns, i / columns);
     Require(cell == 0 || ((Uint32)cell >= tileset->firstGid && (Uint32)cell - tileset->firstGid < (Uint32)tileset->tileCount),
             "an imported cell holds an id outside the new tileset");
+    Require(cell != 0 || rule.possible, "an imported cell is empty without a key or alpha");
+    if (cell) ids.insert(cell);
+    std::vector<Uint8> block;
+    for (int y = 0; y < tileHeight; ++y) {
+      const Uint8* line = pixels.data() + ((size_t)(i / columns * tileHeight + y) * columns + i % columns) * lineBytes;
+      block.insert(block.end(), line, line + lineBytes);
+    }
+    if (IsEmptyBlock(block, bytesPerPixel, rule))
+      Require(cell == 0, "an empty block did not become an empty cell");
+    else
+      blocks.insert(block);
+  }
+  Require(!ids.empty(), "an import without any tile");
+  Require(ids.size() <= blocks.size(), "more tiles than the picture has different blocks");
   Require(engine->GetLayer(1)->ready == 1 && engine->GetLayer(1)->resourceControl == 2, "the imported layer is not set up");
   Uint32 firstGid = tileset->firstGid;
   engine->ResetLayer(1);
@@ -167,9 +237,15 @@
   int width = std::max(abs(tileWidth), 1) * columns + ((shape & 3) == 3 ? 1 : 0);
   int height = std::max(abs(tileHeight), 1) * rows + (((shape >> 2) & 3) == 3 ? 1 : 0);
   int accuracy = (Sint8)data[6];
-  int key = (shape & 0x40) ? -1 : (int)((Uint32)data[7] | (Uint32)data[8] << 8 | (Uint32)data[9] << 16 | (Uint32)data[10] << 24);
+  bool stamped = shape & 0x10;
+  Uint32 keyPixel = (Uint32)data[7] | (Uint32)data[8] << 8 | (Uint32)data[9] << 16 | (Uint32)data[10] << 24;
+  if (stamped) keyPixel &= format.r ? format.r | format.g | format.b | format.a : 0xFF;   // a value pixels can have
+  int key = (shape & 0x40) ? -1 : (int)keyPixel;
 
   SDL_Surface* picture = (data[0] & 0x20) ? NULL : MakePicture(format, width, height, data + 11, size - 11);
+  if (picture && stamped)
+    StampBlocks(picture, std::max(abs(tileWidth), 1), std::max(abs(tileHeight), 1), columns, rows,
+                keyPixel & ~format.a, data + 11, size - 11);
   if (picture && (data[0] & 0x80)) SDL_SetAlpha(picture, SDL_SRCALPHA, 128);
   if (picture && (data[0] & 0x40)) SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, (Uint32)key);
   Uint32 flagsBefore = picture ? picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY) : 0;
@@ -183,8 +259,21 @@
 
   Require(result == 1 || result == 0 || result == -1 || result == -2 || result == -3 || result == -4 || result == -5 ||
               result == -7 || result == -8, "an unknown result");
+  // Several causes can meet in one input; the code of any of them is right then.
+  bool badTarget = target != 0 || tileWidth <= 0 || tileHeight <= 0;
+  bool badPicture = !picture || format.bits == 24;
+  bool unevenWidth = picture && tileWidth != 0 && width % tileWidth != 0;
+  bool unevenHeight = picture && tileHeight != 0 && height % tileHeight != 0;
+  sEmptyRule rule = EmptyRule(format, flagsBefore, key);
+  Require(result != 1 || !(badTarget || badPicture || unevenWidth || unevenHeight), "an import that had to be refused");
+  Require(result != -1 || badTarget, "-1 for a usable engine, layer and tile size");
+  Require(result != -2 || badPicture, "-2 for a usable picture");
+  Require(result != -3 || unevenWidth, "-3 for a width that is a multiple of the tile width");
+  Require(result != -4 || unevenHeight, "-4 for a height that is a multiple of the tile height");
+  Require(result != -5 || rule.possible, "-5 for a picture without a key or alpha");
   if (result == 1) {
-    CheckImported(width / tileWidth, height / tileHeight);
+    CheckImported(pixelsBefore, picture->format->BytesPerPixel, width / tileWidth, height / tileHeight, tileWidth,
+                  tileHeight, rule);
   } else {
     Require(LogSize() > logBefore, "a refusal wrote no log line");
     Require(engine->GetTilesetCount() == 1 && !engine->GetLayerMapData(1), "a refusal left something behind");
